The library view's filter test sorts the pilots it reads before comparing them. A filter that shuffled the table or forgot the chosen ghost would therefore pass it. Please cover a filter typed over a sorted ranking: the rows left keep the order in force, a sort made while filtering still holds once the filter is emptied, and the chosen ghost stays chosen. Players compare ghosts from that table.

The filter test types a text, reads `Pilots()` into `shown`, calls `shown.sort()` and only then compares. That suits its purpose, which is to check which rows a text lets through, but it throws away the order on screen. It also never looks at the selection. A player who sorts the ranking, chooses a ghost and then narrows the table relies on both, so a regression in either would go unnoticed here.

An example shows the gap. Suppose the table is sorted by pilot downwards and the filter leaves Dana and Ann. The right display is Dana, Ann. If the filter fell back to another order and showed Ann, Dana, `shown` would be Ann, Dana after `shown.sort()` in both situations, and the comparison could not tell them apart. The new test compares `Pilots()` directly with Dana, Ann, so the wrong order fails.

I leave the existing loop as it is and add a test beside it. Dropping `shown.sort()` would tie the cases that leave more than one row to whatever order the ranking starts in, which depends on the demo ghosts' race times and has nothing to do with matching words. A separate test can set its own order by pilot name, where the expected lists are obvious. For the selection I add a small helper, `Chosen_Pilots`, which reads the selected rows from the table and gives their pilots. Comparing a whole list checks the number of chosen rows and their identity at once: a lost selection gives an empty list, and a selection stuck to a row number gives another name. `lib->Chosen()` would also name the ghosts, but it reports the window's own record of the choice, whereas I want what the table itself has selected.

The test chooses Dana, sorts downwards and types "an". It then sorts upwards while the filter is in force and expects Ann, Dana. After that it empties the field and expects Ann, Bob, Carl, Dana. This last step matters because Bob and Carl were hidden during the second sort, so they have to come back in their places rather than at the end or in the earlier order. I choose Dana because she matches "an" and is therefore never filtered out. What should happen to a chosen ghost that the filter hides is a different question, and this test takes no position on it.

I empty the field with two Backspace keys, one for each letter typed, because that is how a player does it and it also runs the filter on the single letter in between. The checks should hold with the program as it stands: `TRanking_Model` promises that selections stay on the rows that remain, and that its filter covers pilot, car and file name. The text "an" must not occur in the car's name, or Bob and Carl would show too; this is probably so for the demo field.

@@ -102,6 +102,15 @@
     // The first row of that pilot, or -1 if none is shown. The match is on the whole name. A sort
     // or a filter moves the rows, so the number is asked for again at each use.
     int Row_Of(const QString& pilot) const { return static_cast<int>(Pilots().indexOf(pilot)); }
+    // The pilots of the rows selected in the table, so that a test compares how many are chosen
+    // and whose they are at once. Like Pilots, it needs the library open.
+    QStringList Chosen_Pilots() const {
+        const QModelIndexList chosen = lib->Ranking_Table->selectionModel()->selectedRows();
+        QStringList pilots;
+        for (const QModelIndex& index : chosen)
+            pilots << lib->Ranking->Row(index.row()).Pilot;
+        return pilots;
+    }
     // Clicks the middle of the pilot's cell. visualRect counts in the coordinates of the viewport,
     // which is also the widget that takes an item view's mouse events. With the Control key the
     // row is added to those chosen, without it the row replaces them.
@@ -292,6 +301,27 @@
         }
     }
 
+    // The rows left stay in the order in force, and the ghost chosen stays chosen.
+    void the_filter_keeps_the_sort_and_the_choice() {
+        Write_Field(Folder("ghosts"));
+        Open_Library();
+        Scan(Folder("ghosts"));
+        Click_Row(Row_Of(QStringLiteral("Dana")));
+        lib->Ranking_Table->sortByColumn(TRanking_Model::Pilot_Column, Qt::DescendingOrder);
+        QTest::keyClicks(lib->Filter_Edit, QStringLiteral("an"));
+        // Compared as shown, not sorted first: the order is what is tested here.
+        QCOMPARE(Pilots(), Names({"Dana", "Ann"}));
+        QCOMPARE(Chosen_Pilots(), Names({"Dana"}));
+        // Sorted the other way while Bob and Carl are hidden: they must come back in their places.
+        lib->Ranking_Table->sortByColumn(TRanking_Model::Pilot_Column, Qt::AscendingOrder);
+        QCOMPARE(Pilots(), Names({"Ann", "Dana"}));
+        for (int letter = 0; letter < 2; ++letter)
+            QTest::keyClick(lib->Filter_Edit, Qt::Key_Backspace);
+        QVERIFY(lib->Filter_Edit->text().isEmpty());
+        QCOMPARE(Pilots(), Names({"Ann", "Bob", "Carl", "Dana"}));
+        QCOMPARE(Chosen_Pilots(), Names({"Dana"}));
+    }
+
     // The second folder's scan stopped: neither its ghosts nor the folder are in the library.
     void a_cancelled_scan_leaves_the_library_as_it_was() {
         const QString first = Folder("first"), second = Folder("second");
